Buffered line input (INT 21h function 0Ah) understands no editing key but Backspace. Extended keys are read and dropped, and Esc is stored in the line as a character. DOS users expect to recall and correct the line that the caller's buffer still holds from the previous read.

Please support the usual keys: F1 or Right, F2, F3, F4, F5, Left, Ins, Del and Esc. Esc should cancel the line and no longer end up in it. Other extended keys stay ignored. Callers that pass a fresh buffer must get the same results for ordinary typing, Backspace and Enter.

`buffered_input` reads the size byte at the start of the caller's buffer into `max`, then collects characters at offset 2 until Enter, where it writes the CR and leaves the length in byte 1. The only correction it offers is Backspace. When `console_char` yields 0, the loop fetches the scan code that follows and throws it away, and the comment there says that extended keys do not edit. Esc has no branch of its own, so 1Bh falls through to the ordinary path, is written into the line and is echoed.

That falls short of what a DOS program gets from function 0Ah. The length byte and the text in the buffer are also an input: if the caller passes the same buffer again, the line from the previous read serves as a template, and the editing keys copy from it. The present code already leaves the buffer in the right form for this, with the text, a CR behind it and the count in byte 1. It just never looks at that data when the next read begins.

The template therefore has to come from the caller's buffer and not from state kept in `Dos`. A member holding the last line would need a change to the class, and it would be wrong as well, because two programs, or two prompts in one program, use different buffers and must not see each other's lines. Reading the buffer on entry keeps the lines apart with no extra bookkeeping.

A fresh buffer may hold anything, so I need a test for whether a previous line is there. I accept the template only if the length byte is smaller than `max` and the byte just behind that many characters is a CR. The loop always leaves this form, since it keeps room for the CR and so never counts past `max - 1`. A zeroed buffer has length 0 and a 0 byte where the CR should be, so its template is empty and the copying keys do nothing.

The new line is built in the same memory that the template occupies, so the template must be copied out before the first character is stored. I keep the copy in a small `PreviousLine` struct together with `at`, the index of the next character to take. The copy is at most 254 bytes, because the length byte must be below a `max` of at most 255. The vector is simpler than juggling two overlapping regions in simulated memory.

Typing over the template should advance `at` by one per stored character, so that F3 continues from the same column. While Ins is on, typing leaves `at` alone, which is what makes the text an insertion. Copying with F1, Right, F2 or F3 turns insertion off again. I let `at` run past the end of the template when the user types more than it holds. If it were clamped, typing three characters over a two-character template and then rubbing one out would put `at` back inside the template, and F3 would copy a character that belongs to an earlier column.

Left does what Backspace does, so both go through one helper, `rub_out`. It shortens the line, erases the column on the screen with the same three outputs as now, and steps `at` back unless insertion is on. The position is thus a count and not a record of which characters were inserted: after insertion is switched off, rubbing out inserted characters moves `at` back as well. That is simple and predictable, and keeping a history per character seems out of proportion here.

F2 and F4 need a second key, the character to look for. The search starts one past `at`, so that pressing F2 with the same letter twice reaches the next occurrence and does not get stuck on the current one. F2 copies up to that character and F4 skips up to it; neither takes the character itself. If it does not occur, nothing is copied or skipped. If the second key is an extended key, its scan code must still be consumed, or it would turn up as an ordinary character on the next round, so the helper reads it and reports a distance of 0.

Esc and F5 both abandon the line on the screen and begin again on a new one, so they share `start_over`, which prints a mark, CR and LF and resets `count`, `at` and the insertion state. Esc prints a backslash and keeps the template. F5 prints an at sign and first makes the characters typed so far the new template. Neither returns to the caller, so the length byte is still written only when Enter ends the read.

The bounds check and the store belong together in one helper, `put`, because a copied character must obey the same limit as a typed one. The condition stays `count + 1 >= max` and the answer to a full line stays the bell. `copy` stops at the first character that does not fit, so an F3 into a full line beeps once and not once for every remaining character.

As an example, take a buffer with `max` 20 that holds `DIR A:` from the last read, with length 6. The user presses F3, Left, Left, types `B`, then presses F3 and Enter. Today the extended keys are all dropped, so the caller gets `B` with a count of 1. With the template, F3 copies six characters, the two Left keys bring `count` and `at` to 4, `B` moves both to 5, and the last F3 copies the colon. The caller gets `DIR B:` with a count of 6.

The limit shows with the same previous line and `max` 7. Ins, `X`, F3 stores `X` and then `DIR A`, which makes six characters; the colon meets `6 + 1 >= 7` and beeps. Enter then puts the CR at offset 8, the last byte of the buffer. For Esc, typing `ab`, Esc, `c`, Enter today gives a line of four characters with 1Bh in the middle, while the new behaviour gives `c` with a count of 1.

The read on a CON handle also goes through `buffered_input`, so it gains the keys too. Whether it can recall a line depends on whether its own buffer survives between reads, which still has to be checked; if it does not, the template check probably just finds an empty one. A program that relied on receiving 1Bh inside a 0Ah line will notice the difference, but that is the requested behaviour, and the character-wise functions are the right way to read Esc as a key.

Tests should pin down the `DIR B:` sequence, F2 and F4 with a character that occurs and one that does not, insertion before an F3, the single bell on a full line, and Esc and F5 followed by F3. A second group should use a zeroed buffer and one whose length byte has no CR behind it, and check that F3 adds nothing. Plain typing with Backspace and Enter should leave the same bytes in the buffer as it does today.

@@ -1,9 +1,14 @@
 // DOS console input and output: keys through INT 16h (so whatever hooks the
 // keyboard sees them), waiting as DOS waits (InDOS at 1, INT 28h on every
-// round), Ctrl-C through INT 23h, output through the BIOS teletype.
+// round), Ctrl-C through INT 23h, output through the BIOS teletype. Buffered
+// input edits its line with the DOS editing keys, which copy from the line
+// that the caller's buffer still holds from the read before.
 #include "pc/dos.hpp"
 
 #include "pc/machine.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace kiv::pc {
 
@@ -61,17 +66,105 @@
     }
 }
 
+namespace {
+
+// The line the editing keys copy from; `at` is the next character they take.
+// It runs past the end when more is typed than the line holds.
+struct PreviousLine {
+    std::vector<std::uint8_t> text;
+    std::size_t at = 0;
+
+    // How far the next `ch` lies behind the character at `at`; 0 when there is none.
+    [[nodiscard]] std::size_t distance(std::uint8_t ch) const {
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] == ch) return i - at;
+        }
+        return 0;
+    }
+};
+
+// The first `length` characters of the line in a function 0Ah buffer.
+std::vector<std::uint8_t> line_in(const Memory& mem, FarPtr buf, std::uint8_t length) {
+    std::vector<std::uint8_t> text;
+    for (std::uint8_t i = 0; i < length; ++i) text.push_back(mem.read8(buf.plus(2u + i)));
+    return text;
+}
+
+} // namespace
+
 void Dos::buffered_input(Regs& regs) {
     Memory& mem = machine_.memory();
     const FarPtr buf{regs.ds, regs.dx};
     const std::uint8_t max = mem.read8(buf);
     if (max == 0) return;
+    PreviousLine previous;
+    const std::uint8_t kept = mem.read8(buf.plus(1));
+    // Only a line with its CR inside the buffer is one that a read left there.
+    if (kept < max && mem.read8(buf.plus(2u + kept)) == '\r') previous.text = line_in(mem, buf, kept);
+    bool inserting = false; // typing does not use up the previous line
     std::uint8_t count = 0;
+    const auto put = [&](std::uint8_t c) {
+        if (count + 1 >= max) { // room is kept for the CR
+            console_out(0x07);
+            return false;
+        }
+        mem.write8(buf.plus(2u + count), c);
+        ++count;
+        console_out(c);
+        return true;
+    };
+    const auto copy = [&](std::size_t n) {
+        inserting = false;
+        for (; n > 0 && previous.at < previous.text.size(); --n) {
+            if (!put(previous.text[previous.at])) return;
+            ++previous.at;
+        }
+    };
+    const auto rub_out = [&] {
+        if (count == 0) return;
+        --count;
+        console_out(0x08);
+        console_out(' ');
+        console_out(0x08);
+        if (!inserting && previous.at > 0) --previous.at;
+    };
+    // F2 and F4 are followed by the character to go to.
+    const auto distance_to_key = [&]() -> std::size_t {
+        const std::uint8_t c = *console_char(true, true);
+        if (c != 0) return previous.distance(c);
+        (void)console_char(true, true); // an extended key names no character
+        return 0;
+    };
+    // Leaves the line on the screen with a mark behind it and begins again.
+    const auto start_over = [&](std::uint8_t mark) {
+        console_out(mark);
+        console_out('\r');
+        console_out('\n');
+        count = 0;
+        previous.at = 0;
+        inserting = false;
+    };
     for (;;) {
         const auto ch = console_char(true, true);
         if (!ch) continue;
         if (*ch == 0) {
-            (void)console_char(true, true); // extended keys do not edit here
+            switch (*console_char(true, true)) {
+            case scan::kF1:
+            case scan::kRight: copy(1); break;
+            case scan::kF2: copy(distance_to_key()); break;
+            case scan::kF3: copy(previous.text.size()); break;
+            case scan::kF4: previous.at += distance_to_key(); break;
+            case scan::kF5: // the line so far becomes the one to copy from
+                previous.text = line_in(mem, buf, count);
+                start_over('@');
+                break;
+            case scan::kLeft: rub_out(); break;
+            case scan::kIns: inserting = !inserting; break;
+            case scan::kDel:
+                if (previous.at < previous.text.size()) ++previous.at;
+                break;
+            default: break; // the other extended keys do not edit
+            }
             continue;
         }
         if (*ch == '\r') {
@@ -80,23 +173,16 @@
             break;
         }
         if (*ch == 0x08) {
-            if (count > 0) {
-                --count;
-                console_out(0x08);
-                console_out(' ');
-                console_out(0x08);
-            }
+            rub_out();
             continue;
         }
-        if (count + 1 >= max) { // room is kept for the CR
-            console_out(0x07);
+        if (*ch == 0x1B) { // Esc cancels the line
+            start_over('\\');
             continue;
         }
-        mem.write8(buf.plus(2u + count), *ch);
-        ++count;
-        console_out(*ch);
-    }
-    mem.write8(buf.plus(1), count);
+        if (put(*ch) && !inserting) ++previous.at;
+    }
+    mem.write8(buf.plus(1), count); // the next read from this buffer can copy the line
 }
 
 void Dos::console(Regs& regs) {
